The code behind ParseJson and AppendCompactJson does more bookkeeping than its job needs. While the tree is built, member names wait in a stack of their own beside the stack of open containers. The scalar handler tests again for a type that its caller has just named. The compacting loop repeats its step-and-continue ending in branch after branch and handles a quote in two places. Please simplify these parts so that each rule is easy to find and check. Parsed values, byte spans, compact output and error texts must stay exactly as they are.

The tree builder keeps two stacks that have to agree. stack_ holds the open containers, and keys_ holds member names whose values have not been finished yet. Key pushes a name onto keys_, and Attach later pops one name and gives it to the parent, but only when the parent is an object. This works because names and values nest in the same way, yet a reader has to prove that to himself before he can trust Attach. The comment above Attach exists mainly to supply that proof.

The second stack is not needed. When the reader reports a name, the object that owns it is the innermost open container, so it is stack_.back() at that moment. Key can append the cleaned name to stack_.back().keys directly. The value that follows reaches the same object through Attach once it is complete, so keys and items still line up by index.

Take {"a":{"b":1}}. Today keys_ holds a, then a and b. The number pops b into the inner object, and the inner object pops a into the outer one when it closes. With the direct approach, a goes into the outer object's keys as soon as it is read, b goes into the inner object's keys, the number joins the inner items, and the inner object joins the outer items. The finished tree has the same names in the same order beside the same values.

The one difference is timing. An object briefly has one more key than it has items, between a name and the end of its value. That state exists only inside the builder while parsing is under way. If the parse fails in that window, the partial tree is probably discarded together with the builder, since ParseJson should take the root only after it has checked the reader's result. I want to confirm that order, but the present code leaves partial containers behind on failure as well.

Repeated names need a thought too. For {"a":1,"a":2}, the present code pushes and pops a twice, and the object ends up with two keys and two items. Appending directly also gives two keys and two items, because nothing looks for an existing name. With keys_ gone, Attach has only one question left, which is whether any container is open. If none is, the value becomes the root, and otherwise it joins the items of the innermost container. Arrays and objects no longer need separate treatment there.

Scalar has a smaller form of the same problem. String passes JsonValue::Type::kString, and Scalar then compares the type with kString to decide whether the text goes through Clean. The caller already knows the answer. I prefer to let String clean its own text and let RawNumber build a plain std::string from the literal, so that Scalar accepts finished text and moves it into the value. The empty braces that Null and Bool probably pass still give an empty string when the parameter is a std::string.

This moves the cleaning of a string ahead of the scan for its start. That is harmless, because Clean is static and works only on the text it is given, while SkipToToken works on pos_ and the source. The order that does matter lies inside Scalar: v.begin has to be found before pos_ takes the stream's position. Those two statements and the comment about them stay as they are, so the spans do not move. The remark about number literals moves to RawNumber, where the literal is now passed on.

In AppendCompactJson, the loop has one branch for bytes outside strings and five outcomes for bytes inside them. Five of the branches end with an advance of i followed by continue, and the last one simply advances i. The quote is handled once to enter a string and again to leave it. The rules for what may appear inside a string are mixed with the handling of i and in_string, although they depend on neither.

I want to separate the two concerns. A small function, AppendStringUnit, takes the rest of the value from the current position, appends the first unit of it, and returns the number of bytes consumed: two for a backslash pair, three for U+2028 or U+2029, and one for anything else. The loop then only tracks whether it is inside a string and adds the returned count to i. Outside a string it drops whitespace and copies everything else.

The quote becomes a single toggle made before the branch. An opening quote turns in_string on and goes to the string function, which has no special case for it and copies it. A closing quote turns in_string off and goes through the outside branch, where it is not whitespace and is copied too. An escaped quote never reaches the toggle, because its backslash takes it along in the same two-byte step.

As an example, take the raw text {"x" : "a<\"b"}. The present loop copies the brace and "x", drops both spaces around the colon, writes \u003c for the less-than sign, copies the backslash and quote together, and leaves the string at the last quote. The result is {"x":"a\u003c\"b"}. The new loop gives the same bytes. After the less-than sign it receives 1, after the backslash it receives 2, and in_string is still true when it reaches b.

The bounds have to carry over exactly. The present test for the separators requires i + 2 < end, which means that three bytes remain in the value. If I first cut the value out of raw by its span, then taking at most three bytes from the rest and comparing them with a three-byte literal states the same condition, because a shorter piece cannot be equal. It also removes the casts to unsigned char. The Format call for the less-than sign, greater-than sign and ampersand receives the same numbers from a plain char, since all three are ASCII.

I considered compacting from the parsed tree instead of from the source bytes, since the tree is already at hand. That would be a different function: decoded text loses the original spelling of escapes, and Clean replaces invalid bytes that the present copy leaves alone. Raw documents such as the FieldsV1 value that the resource writer passes to Raw would probably come out changed. Copying from the source therefore stays, and only the shape of the loop changes. Base's AppendJsonString does not fit for the same reason, as it expects decoded text and adds its own quotes.

Tests should pin results rather than structure. For parsing, I would check keys, items and spans for a nested object, an object inside an array, repeated names, and a name containing an invalid UTF-8 byte. For compaction, useful inputs are an escaped quote, an escaped backslash just before a closing quote, whitespace both inside and outside strings, each of the three escaped ASCII characters, both separators, and another character that begins with E2 80, such as the right single quotation mark, which has to pass through unchanged. Each of these should give the same answer before and after the change.

@@ -20,6 +20,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the first unit of `rest`, which starts inside a JSON string: a backslash with the byte
+// after it, a character that compact output escapes, or any other byte as it is. Returns how many
+// bytes of `rest` the unit takes.
+size_t AppendStringUnit(std::string& out, std::string_view rest) {
+  char c = rest[0];
+  // Both bytes go together, so that an escaped quote does not end the string.
+  if (c == '\\') {
+    out.append(rest.substr(0, 2));
+    return 2;
+  }
+  if (c == '<' || c == '>' || c == '&') {
+    out += base::Format("\\u00%02x", c);
+    return 1;
+  }
+  // U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9.
+  std::string_view head = rest.substr(0, 3);
+  if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") {
+    out += head.back() == '\xA8' ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  out += c;
+  return 1;
+}
+
 // Builds a JsonValue tree from the reader's events. The reader reports a
 // token after consuming it, so a value's start is found by scanning forward
 // from the end of the previous token over whitespace and one separator.
@@ -34,17 +58,21 @@
   bool Null() { return Scalar(JsonValue::Type::kNull, {}); }
   bool Bool(bool b) { return Scalar(b ? JsonValue::Type::kTrue : JsonValue::Type::kFalse, {}); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(JsonValue::Type::kNumber, std::string_view(s, n));
+    // The number stays a literal, so range and precision are judged only when a typed field
+    // reads it.
+    return Scalar(JsonValue::Type::kNumber, std::string(s, n));
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(JsonValue::Type::kString, std::string_view(s, n));
+    return Scalar(JsonValue::Type::kString, Clean(std::string_view(s, n)));
   }
   // Moving pos_ past the name lets the next scan start at the colon. In {"a":1} the name ends at
   // offset 4, so the number's span becomes [5, 6).
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     SkipToToken();
     pos_ = is_.Tell();
-    keys_.push_back(Clean(std::string_view(s, n)));
+    // The innermost open container is the object that owns this name. The member's value joins
+    // the same object's items when it is complete, so names and values line up by index.
+    stack_.back().keys.push_back(Clean(std::string_view(s, n)));
     return true;
   }
   bool StartObject() { return Open(JsonValue::Type::kObject); }
@@ -79,20 +107,14 @@
     return out;
   }
 
-  bool Scalar(JsonValue::Type type, std::string_view text) {
+  bool Scalar(JsonValue::Type type, std::string text) {
     JsonValue v;
     v.type = type;
+    v.text = std::move(text);
     // The start must be found before pos_ is overwritten with the stream's position, because the
     // scan begins where the previous token ended.
     v.begin = SkipToToken();
     v.end = pos_ = is_.Tell();
-    if (type == JsonValue::Type::kString) {
-      v.text = Clean(text);
-    } else {
-      // The number stays a literal, so range and precision are judged only when a typed field
-      // reads it.
-      v.text = text;
-    }
     Attach(std::move(v));
     return true;
   }
@@ -122,26 +144,19 @@
     return true;
   }
 
-  // Names wait in keys_ as a stack. For {"a":{"b":1}} it holds a, b; the number takes b, and the
-  // inner object takes a when it closes.
+  // The value goes to the innermost open container, or becomes the root when none is open.
   void Attach(JsonValue v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return;
-    }
-    JsonValue& parent = stack_.back();
-    if (parent.type == JsonValue::Type::kObject) {
-      parent.keys.push_back(std::move(keys_.back()));
-      keys_.pop_back();
-    }
-    parent.items.push_back(std::move(v));
+    } else {
+      stack_.back().items.push_back(std::move(v));
+    }
   }
 
   std::string_view src_;
   const rapidjson::MemoryStream& is_;
   size_t pos_ = 0;
   std::vector<JsonValue> stack_;
-  std::vector<std::string> keys_;
   JsonValue root_;
   bool too_deep_ = false;
 };
@@ -202,43 +217,19 @@
   base::Result<JsonValue> parsed = ParseJson(raw);
   // Nothing has been appended yet, so a failure leaves `out` as it was.
   if (!parsed.ok()) return parsed.error();
-  size_t i = parsed->begin;
-  size_t end = parsed->end;
+  std::string_view value = raw.substr(parsed->begin, parsed->end - parsed->begin);
   bool in_string = false;
-  while (i < end) {
-    unsigned char c = raw[i];
-    if (!in_string) {
-      if (!IsSpace(static_cast<char>(c))) out += static_cast<char>(c);
-      if (c == '"') in_string = true;
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    // Either branch copies a quote as it is. An escaped quote is never seen here, because the
+    // backslash before it takes it along.
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      i += AppendStringUnit(out, value.substr(i));
+    } else {
+      if (!IsSpace(c)) out += c;
       i++;
-      continue;
-    }
-    if (c == '\\') {
-      out.append(raw.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += '"';
-      i++;
-      continue;
-    }
-    if (c == '<' || c == '>' || c == '&') {
-      out += base::Format("\\u00%02x", c);
-      i++;
-      continue;
-    }
-    // U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9.
-    if (c == 0xE2 && i + 2 < end && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(raw[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(raw[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 3;
-      continue;
-    }
-    out += static_cast<char>(c);
-    i++;
+    }
   }
   return {};
 }
